On Windows, saving over a file fails outright if another program has that file, or the freshly written temporary file, open at the moment of replacement. A virus scanner or an indexer often holds a file only briefly, yet the finished output is thrown away and the user must start the save again. Saving should ride out such a short hold, waiting less than a second in total before it gives up with the same error as today. Refusals that waiting cannot cure, such as a read-only target or a directory in the way, should still fail at once. Other platforms should behave as before.

Once the content is written and the stream is closed, write_file_replacing calls fs::rename exactly once. If that call sets ec, the function throws "cannot replace ..." straight away. By then the expensive part, producing the content through the write callback, is already done, and the header's contract says that the temporary file is removed on any failure. One refused rename therefore costs the caller the whole result.

On Windows that refusal is often a matter of timing. The comment above replace_failure already names the culprits: a viewer, a preview pane or a virus scanner that holds the file open. A viewer may keep its handle for minutes, but a scanner usually lets go within a fraction of a second. The temporary file is exposed as well, because it has just been created and closed, which is when a scanner tends to open it. The present code treats a hold of a few milliseconds exactly like one that lasts all afternoon.

I want to repeat only the rename, not the write. The temporary file is complete and closed when the rename is refused, so a second attempt needs nothing but the same two paths. Leaving retries to callers would be worse: they would have to run the callback again, and all they receive is a std::runtime_error with a text, from which they cannot reliably tell a brief hold from a permanent obstacle. So I put the rename and its repeats into a helper, rename_over, which returns the last std::error_code. The throw after it stays as it is and still gets its explanation from replace_failure.

Not every refusal deserves a wait. The same comment says that Windows reports an open file and a read-only file both as "permission denied", so the error code alone cannot decide. The helper may_pass first requires that condition, then rules out a target that is a directory or that is_read_only_file recognises. Any other error, such as a full disk, ends the attempts immediately. I deliberately do not require the target to exist: when a new file is being saved, the temporary file itself can be the one that is held. A success also ends the loop, because a cleared ec does not compare equal to permission_denied.

For the timing I choose pauses of 20, 50, 100, 200 and 400 milliseconds. Growing pauses make a very short hold almost unnoticeable while still covering a longer one, and the sum of 770 milliseconds is short enough for someone waiting at a save dialog. The cost is that a file which really stays open in a viewer now produces its error about three quarters of a second later. A permission problem that is neither a read-only file nor a directory waits just as long, since it looks the same from here.

Take a target scan.png that an indexer holds for 60 milliseconds from the moment of the first rename. Under the present lines that rename fails, and the caller gets an exception beginning with cannot replace "scan.png". Under the new ones, the attempts at 0 and about 20 milliseconds fail, the one at about 70 succeeds, and the function returns normally. If a viewer never lets go, six attempts fail and the same exception follows after roughly 770 milliseconds.

The repeats belong inside _WIN32, since the brief holds that I want to outlast are a Windows matter. Elsewhere rename_over makes a single fs::rename call and returns its code, so the outcome and the speed do not change. The sleeping needs chrono and thread from the standard library. The signature in the header stays as it is.

A Windows test should open the target without delete sharing, release it from another thread after about 100 milliseconds, and expect the new content in place. A second test should hold the handle throughout and expect the exception, the old content intact and no leftover temporary file. A third can use a directory as the target and check that the failure arrives without the full wait. These tests should use generous time limits, because sleep_for may oversleep on a busy machine.

@@ -2,12 +2,14 @@
 #include "imaging/path_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace imaging {
 namespace {
@@ -41,6 +43,38 @@
     return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 #endif
+
+#ifdef _WIN32
+// The pauses between the tries at a refused replacement, in milliseconds; 770 in all.
+constexpr int RETRY_PAUSES[] = {20, 50, 100, 200, 400};
+
+// Whether a refused replacement may succeed a moment later. A virus scanner or an indexer opens
+// a file, often one just written, and soon lets go of it; a read-only file or a directory in the
+// place of `target` stays in the way.
+bool may_pass(const fs::path& target, const std::error_code& ec)
+{
+    if (ec.default_error_condition() != std::errc::permission_denied) return false;
+    std::error_code ignored;
+    return !fs::is_directory(target, ignored) && !is_read_only_file(target);
+}
+#endif
+
+// Renames `temporary` over `target` and returns the error of the last try. On Windows a refusal
+// that may pass is tried again after each of the pauses, so that a brief hold on either file does
+// not cost the finished content.
+std::error_code rename_over(const fs::path& temporary, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+#ifdef _WIN32
+    for (const int pause : RETRY_PAUSES) {
+        if (!may_pass(target, ec)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        fs::rename(temporary, target, ec);
+    }
+#endif
+    return ec;
+}
 
 // Why `target` could not be replaced. Windows refuses to replace a file that another program
 // holds open (a viewer, a preview pane, a virus scanner) or that is read-only, and reports both
@@ -90,8 +124,7 @@
         out.flush();
         if (out) out.close();
         if (!out) throw std::runtime_error("cannot write " + describe(target) + ": " + error_text(errno));
-        std::error_code ec;
-        fs::rename(temporary, target, ec);
+        const std::error_code ec = rename_over(temporary, target);
         if (ec) throw std::runtime_error("cannot replace " + describe(target) + ": " + replace_failure(target, ec));
     } catch (...) {
         // The stream is closed by now (it lived in the try block), which Windows needs before
